The services tests check that a full-screen ad holds the screen, and that the close setting is refused while no ad is showing. They do not check an actual close. Please cover what happens when an ad leaves the screen: the close setting and the direct call both work while an ad is up, the screen is free afterwards, and the other network can then show its own ad. Also cover the reward rule for rewarded videos: a video watched to its end grants one reward, and a video closed before its end grants none.

The present checks stop at the moment an ad takes the screen. The two-network test ends once `refused` is 1, `secondFailed` is true and the screen reports unit "a". The configuration test only covers the refusal: "ads.close" with "now" answers "no full-screen ad is showing". Neither place closes an ad that is really up, so a close that reports success but leaves the screen occupied passes both of them.

That matters because one full-screen slot is shared by both networks. If closing a primary ad did not free the slot, each later ad from either network would be refused with `AlreadyShowing`, and the game would simply stop showing ads. The same gap covers rewarded videos. The services header promises that a video closed before its end grants nothing, and that rule deserves a check at the seam itself, where no ad manager stands in between.

The two-network test is the natural place for the first half, because it already has "a" on the screen. I close "a" through the setting, so that the accepted case of "ads.close" sits beside the refusal that the configuration test covers. Then the second network loads and shows a new ad "d", and the screen must name "second" and "d". I close that one with `Services::CloseFullScreenAd()`, so both ways of closing are used and an ad of each network is closed. A further call must return false, because nothing is left to close.

I load a new ad "d" instead of showing the refused ads again. Whether an ad stays loaded after an `AlreadyShowing` refusal is not something these checks settle, and I do not want a test about closing to depend on it by accident. Resetting `second` before the load also matters: without the reset, the following `ASSERT_TRUE(second)` would pass on the old object even if the new load never delivered anything.

The reward rule gets its own test with three showings of the same unit "r", each set to last 5 seconds. The first is closed by the viewer after about one second, which must give one hidden notification and no reward. The second is left alone for 6 seconds, so it ends by itself and must bring the counts to two hidden and one reward. The third uses the "closed-early" outcome, so the simulated viewer leaves before the end. It must raise hidden to three while the rewards stay at one. The hidden count is what gives the reward checks their meaning: zero rewards would also be true of a video that never closed.

All three showings need the same load, wait and show sequence, so I put it in the `Seam` fixture as `ShowPrimary`. It waits 0.6 seconds for the load, which is a little more than the default latency of half a second, and it asserts that the unit is ready before showing it. It then checks that the screen shows that unit, so a failure to show is reported there and not as a puzzling reward count later. The comment above the class speaks only of data folders, so it has to mention this second helper as well.

The primary service delivers its notifications on its own worker thread, so the two counters are atomic. After each viewer close I let half a second pass, so the worker can deliver its notification before the counts are read. That also keeps the checks from depending on the exact frame in which a close is reported, which is probably the next one but is not what I want to pin down here.

As an example, take a service that forgets to free the slot when "a" closes. Under the present checks nothing notices, since the test is over while "a" is still up. Under the new checks the screen still reports a showing ad half a second after the close, and `fullScreen.unitId` does not become "d". In the configuration test I also expect `CloseFullScreenAd()` to return false when no ad has been shown, so the direct call and the setting agree on the empty screen.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Adds throwaway data folders to the shared fixture. A test that wants files on disk asks
+// Adds throwaway data folders to the shared fixture, and a shortcut that puts a primary
+// full-screen ad on the screen (ShowPrimary). A test that wants files on disk asks
 // TempFolder for a folder, fills it and hands it to Services::LoadConfiguration; the others never
 // touch the disk through it.
 class Seam : public ServicesTest {
@@ -38,6 +39,17 @@
     std::filesystem::create_directories(dir);
     folders.push_back(dir);
     return dir;
+  }
+  // Loads a full-screen ad of the primary service, which must be initialised, and shows it. The
+  // wait is a little longer than the default latency of half a second.
+  void ShowPrimary(AdFormat format, const std::string& unit) {
+    Services::Ads().Load(format, unit);
+    Step(0.6f);
+    ASSERT_TRUE(Services::Ads().IsReady(unit)) << unit;
+    Services::Ads().Show(unit);
+    Frames(2);
+    EXPECT_TRUE(Services::Screen().fullScreen.showing) << unit;
+    EXPECT_EQ(Services::Screen().fullScreen.unitId, unit);
   }
   // The base class goes first, so the engine is torn down and the services are back at their
   // defaults before the folders they were pointed at are deleted.
@@ -106,6 +118,7 @@
   // This one is refused because of the state of the screen: the test has shown no ad, so there is
   // nothing to close.
   EXPECT_EQ(Services::Configure("ads.close", "now"), "no full-screen ad is showing");
+  EXPECT_FALSE(Services::CloseFullScreenAd());
   EXPECT_FALSE(Services::ConfigurationKeys().empty());
 }
 
@@ -218,6 +231,59 @@
   EXPECT_EQ(refused, 1);
   EXPECT_TRUE(secondFailed);
   EXPECT_EQ(Services::Screen().fullScreen.unitId, "a");
+
+  // Closing "a" frees the screen for the other network. A new ad is loaded for that, so nothing
+  // here depends on what a refusal does to an ad.
+  Set("ads.close", "now");
+  Step(0.5f);
+  EXPECT_FALSE(Services::Screen().fullScreen.showing);
+  second = nullptr;
+  Services::SecondAds().LoadInterstitial("d", [&](std::shared_ptr<SecondNetworkAd> ad, std::optional<AdError>) { second = ad; });
+  Frames(2);
+  ASSERT_TRUE(second);
+  second->Show();
+  Frames(2);
+  EXPECT_EQ(Services::Screen().fullScreen.network, "second");
+  EXPECT_EQ(Services::Screen().fullScreen.unitId, "d");
+  EXPECT_TRUE(Services::CloseFullScreenAd());
+  Step(0.5f);
+  EXPECT_FALSE(Services::Screen().fullScreen.showing);
+  EXPECT_FALSE(Services::CloseFullScreenAd());
+}
+
+TEST_F(Seam, RewardedVideo_GrantsItsRewardOnlyWhenWatchedToTheEnd) {
+  Set("ads.show-seconds", "5");
+  auto& ads = Services::Ads();
+  ads.Initialize("key", nullptr);
+  // The hidden count proves that each video really closed; without it, "no reward" would also hold
+  // for a video that is still running.
+  std::atomic<int> rewards{0}, hidden{0};
+  AdCallbacks cb;
+  cb.rewardReceived = [&](const std::string&, const AdReward&, const AdInfo&) { rewards++; };
+  cb.hidden = [&](const std::string&, const AdInfo&) { hidden++; };
+  ads.SetCallbacks(AdFormat::Rewarded, cb);
+  Step(1);
+
+  // Closed by the viewer after about one of its five seconds.
+  ShowPrimary(AdFormat::Rewarded, "r");
+  Step(1);
+  EXPECT_TRUE(Services::CloseFullScreenAd());
+  Step(0.5f);
+  EXPECT_EQ(hidden, 1);
+  EXPECT_EQ(rewards, 0);
+
+  // Left alone, it ends by itself.
+  ShowPrimary(AdFormat::Rewarded, "r");
+  Step(6);
+  EXPECT_EQ(hidden, 2);
+  EXPECT_EQ(rewards, 1);
+
+  // The simulated viewer leaves before the end.
+  Set("ads.rewarded.outcome", "closed-early");
+  ShowPrimary(AdFormat::Rewarded, "r");
+  Step(6);
+  EXPECT_EQ(hidden, 3);
+  EXPECT_EQ(rewards, 1);
 }
 
 TEST_F(Seam, RemoteValues_ComeFromTheShippedFile_AMissingKeyReadsZeroOrFalse) {
